The water scene builds every frame directly in video memory, pixel pair by pixel pair. If the display refreshes while a frame is still being built, it shows the new water in the upper rows and the previous water below, with a seam where the drawing had got to. A refresh that arrives while a frame is being built should still find the previous frame complete, and a finished frame should reach the screen in one quick step. The pictures themselves, their timing and the closing shatter, with its shards over black, must stay as they are.

`DrawFrame` does three things for an elapsed time `e`: it fills the ripple heights, it fills the light buffer, and it composes the picture from both. The first two write only into the work block. The third takes `screen` from `VideoMemory()` and stores each pixel there as soon as it is computed, from byte 1920 up to byte 62399. The comment above the function says so openly: the frame goes straight into the screen.

The composition is the only part that can be seen half done. For every pair it compares the water height with the picture, and for wet pairs it works out two displacements from neighbouring heights and makes displaced reads of the picture and the light. That is far slower than a plain copy, and the visible picture is inconsistent for the whole of that time. In the window backend the display is probably read from a thread other than the one running the show, so nothing stops a refresh from landing in the middle of the loop.

Here is a concrete case. Suppose a refresh arrives when `p` is 32000, which is the start of row 100. Bytes 1920 to 31999 then already belong to the new `e`, while bytes 32000 to 62399 still belong to the previous one. Take a pixel at the start of a pair with a picture byte of 100 and a light value of 10. With water height 90 it is dry and gets (100 & 0xE0) + 10, which is 106. With water height 120 over a locally flat surface, both displacements are 0 and it gets 96 + 10 + 4, which is 110. Rows above the seam show the new state of such pixels and rows below show the old one, so the rings and the spotlight break along a horizontal line.

The cure is to compose somewhere the viewer cannot see and to touch video memory only once the picture is finished. The program already has a place for this: `OffscreenBuffer`, which the display header describes as the buffer where frames are composed before being copied to video memory. Its 65,536 bytes cover the 62,400 that the composition reaches, so the same index `p` works unchanged with only the base pointer different. The two pixels above still come out as 106 and 110, because the formulas and their inputs do not change.

I split the function along the line that matters. `UpdateSurface` computes the heights and the light, `ComposeFrame` writes the picture into the buffer, and `ShowFrame` is the one step that writes to video memory. `DrawFrame` keeps its name and its parameter and calls the three in order, so the loop in `WaterRun` does not have to know about any of this. With the stages separate it is easy to see that the slow work never reaches the visible picture.

For the copy I use `CopyBlocks16` on the composed rows only. They run from byte 1920 to byte 62400, which is 60,480 bytes or 3,780 groups of 16, so the routine's requirement of a multiple of 16 holds. The bounds now serve both the loop and the copy, so I give them names, `kWaterBegin` and `kWaterEnd`, and add a static check on the multiple of 16. If someone later changes the covered rows, the loop and the copy cannot drift apart.

`PresentAndClear` looks like the obvious candidate, but it fits less well. It moves the whole picture and blackens the buffer on each call, while the water overwrites every byte of its rows in the next frame anyway. It would also copy the rows above and below the water, so whatever an earlier scene had left in the buffer there would show up in the first frame. Copying just the composed rows leaves those borders on the screen untouched, exactly as the present loop does.

I also considered a private frame inside `WaterBlock`. It would keep the shared buffer out of the matter, but it costs another 64,000 bytes and changes the block size that the static assertion fixes, for something the program already provides. Waiting for the retrace before the copy is the other tempting addition. It would hold each frame back until the next tick, and in headless mode it would advance virtual time, so frames would appear at different ticks than they do now. The timing is meant to stay as it is, so I leave the wait out.

The copy itself is not atomic. A refresh that hits exactly during the block move can still see part of one frame and part of the next. That move is a straight transfer of 60,480 bytes with no comparisons or displaced reads, so the exposed interval is a small fraction of the composition time. Closing it entirely would need the retrace wait that I have just ruled out.

Using the shared buffer creates one obligation at the end of the scene. The shatter takes its texture from the screen, which holds the last complete water frame after the loop, so that part needs nothing. Its shards, however, are drawn into the off-screen buffer and are supposed to fall over black. If the last water picture stayed in the buffer, the first shard frame might show water behind the shards, depending on whether the shatter clears the buffer itself, which still has to be checked. I therefore clear all `kOffscreenBytes` once, after the loop and before `ShatterPrepare`, which is right in either case.

In headless mode the visible result should be identical. Virtual time advances only when the show reaches a frame point or a similar wait, and none of the three stages contains one. By the time `CheckAbort` runs after `DrawFrame`, video memory holds the same bytes as today. The exported functions `WaterRingPhase` and `WaterBumpMap`, which the existing tests call, are not involved at all.

A useful test would run the scene headless and compare the observed water frames with those of the present code, byte for byte, including the black rows above and below. It should also look at the first shard frame and check that pixels not covered by a shard are 0, because that is where a forgotten clear would show. The seam itself cannot appear in virtual time, so for that part the evidence is structural: `ShowFrame` is the only stage of a water frame that writes to `VideoMemory()`.

@@ -45,8 +45,15 @@
 
 WaterBlock* g_block = nullptr;
 
-// One frame for elapsed time e, straight into the screen.
-void DrawFrame(int32_t e) {
+// The bytes of the rows the water covers, 6..194. The rows above and below
+// are neither composed nor copied.
+constexpr int kWaterBegin = 6 * 320;
+constexpr int kWaterEnd = 195 * 320;
+static_assert((kWaterEnd - kWaterBegin) % 16 == 0);  // CopyBlocks16 moves groups of 16
+static_assert(kWaterEnd <= kOffscreenBytes);
+
+// The water heights and the light for elapsed time e, inside the work block.
+void UpdateSurface(int32_t e) {
     WaterBlock& b = *g_block;
     // Ripples: rings moving out from (160, 20), the whole sheet rising and falling.
     // Only the phase's low 9 bits count: one height per phase, then a lookup per pixel.
@@ -60,25 +67,44 @@
     const int32_t o = 320 * (Sin512(e + 100) >> 3) + (Sin512(Cos512(e + 100)) >> 2);
 #pragma GCC unroll 4
     for (int i = 0; i < 64000; i++) b.light[i + 320] = b.spot[(i + o + b.bump[i]) & 0xFFFF];
+}
 
-    // Composition, rows 6..194, in pairs tested on their first pixel.
-    uint8_t* screen = VideoMemory();
+// The picture under the updated surface, in pairs tested on their first pixel.
+// It is composed in the off-screen buffer: this is the slow part of a frame,
+// and a display refresh in the middle of it must not see half a picture.
+void ComposeFrame() {
+    const WaterBlock& b = *g_block;
+    uint8_t* frame = OffscreenBuffer;
     const uint8_t* h = b.ripple;
     const uint8_t* pic = b.picture;
     const uint8_t* q = b.light;
 #pragma GCC unroll 4
-    for (int p = 1920; p < 62400; p += 2) {
+    for (int p = kWaterBegin; p < kWaterEnd; p += 2) {
         if (h[p] > pic[p]) {
             const int32_t o0 = (int8_t(uint8_t(h[p] - h[p + 1])) >> 1) + 320 * int8_t(uint8_t(h[p] - h[p + 320]));
             const int32_t o1p =
                 (int8_t(uint8_t(h[p + 1] - h[p + 2])) >> 1) + 320 * int8_t(uint8_t(h[p + 1] - h[p + 321]));
-            screen[p] = uint8_t((pic[p + o0] & 0xE0) + q[p + o0] + 4);
-            screen[p + 1] = uint8_t((pic[p + 1 + o1p] & 0xE0) + q[p + 1 + o1p] + 4);
+            frame[p] = uint8_t((pic[p + o0] & 0xE0) + q[p + o0] + 4);
+            frame[p + 1] = uint8_t((pic[p + 1 + o1p] & 0xE0) + q[p + 1 + o1p] + 4);
         } else {
-            screen[p] = uint8_t((pic[p] & 0xE0) + q[p]);
-            screen[p + 1] = uint8_t((pic[p + 1] & 0xE0) + q[p + 1]);
+            frame[p] = uint8_t((pic[p] & 0xE0) + q[p]);
+            frame[p + 1] = uint8_t((pic[p + 1] & 0xE0) + q[p + 1]);
         }
     }
+}
+
+// The composed rows, to the screen in one block move. There is no wait for the
+// retrace: it would show every frame a tick later.
+void ShowFrame() {
+    CopyBlocks16(OffscreenBuffer + kWaterBegin, VideoMemory() + kWaterBegin, kWaterEnd - kWaterBegin);
+}
+
+// One frame for elapsed time e. The screen keeps the previous frame until the
+// new one is complete.
+void DrawFrame(int32_t e) {
+    UpdateSurface(e);
+    ComposeFrame();
+    ShowFrame();
 }
 
 }  // namespace
@@ -118,6 +144,10 @@
         DrawFrame(int32_t(FrameCounter - start));
         CheckAbort();
     }
+    // The shatter takes its texture from the screen, which holds the last whole
+    // frame, but draws its shards in the off-screen buffer, over black: the
+    // water must not stay behind there.
+    ClearBytes(OffscreenBuffer, kOffscreenBytes);
     ShatterPrepare(140, 0);
     ShatterRun(s + 2);
     ShatterRelease();
